The member table has two shortcuts that skip a full lookup: `ValueIfHeldAt`, which trusts a remembered slot, and `SurelyLacks`, which rules a key out by its hash. The member table tests check neither one, and the remembered-slot checks probe with keys freshly built from text, not with the record the table stores. A shortcut that gave a wrong answer would hide a script member or return a stale one without any error.

Please cover both shortcuts against `Lookup` as the table fills, loses a key, grows, crowds past its window and is emptied, and while it has a prototype link.

`VexNativeHash` answers a read in more than one way. `Lookup` does the whole search, `LookupAt` starts from a slot that a read site remembers, `ValueIfHeldAt` answers from that slot or returns null, and `SurelyLacks` says that searching is pointless. The last two are declared inline in the header, and a mistake in them is quiet: the script simply sees a missing member or an old value. So they deserve checks that compare them with the full lookup.

The remembered-slot test looks as if it covers the slot path, but it covers less than its comments suggest. `checkAll` builds `JXStringC key(names[i].c_str())` for each name and calls `LookupAt` twice. The header shows that a slot is trusted only when it holds the very record of the key, and a handle constructed from text gets a record of its own. The second call, commented as going through the slot just learnt, therefore probably fails the record comparison and falls back to the full search.

The same gap affects the removal of beta. The present check calls `ReplaceAt` with `betaAgain`, another handle made from the text "beta". A refusal there is correct, but it would probably come from the differing record even if the old slot still held the original key. The check does not separate a slot that was properly emptied from one that was left behind.

The remedy is to probe with a handle that shares the stored record. Copying a `JXStringC` shares its record, and `GetItem` exposes the key in a slot, so copying the key out of the table gives exactly that handle. I prefer this to keeping a parallel vector of the original keys in step with each change. It also stays right after beta is stored again through a different handle, because the copy always comes from what the table holds at that moment.

The two shortcuts are allowed to give no answer, so comparing them for equality with `Lookup` everywhere would be wrong. A null from `ValueIfHeldAt` can mean that the slot cannot be trusted, and a false from `SurelyLacks` only means that a search is needed. I put the one-sided rule into a fixture helper, `ExpectShortcutsAgree`: if `SurelyLacks` is true, `Lookup` must return null, and if `ValueIfHeldAt` returns a value, it must be the one `Lookup` returns. The helper calls `UpdateHashValue` first, because `SurelyLacks` reads the cached hash and returns false while that hash is 0.

A one-sided rule alone would also accept shortcuts that never answer. So `checkAll` additionally requires that, for a key that is present, `ValueIfHeldAt` with the stored record and the slot just learnt returns the expected value. It also saves the slot from before the first `LookupAt` and passes it to the helper, which tests a slot learnt before the table changed. The existing `LookupAt` checks stay as they are, since a key with its own record is still a case worth having.

For beta, the outcome can be followed value by value. After the "filled" step, `slots[1]` is the index of beta's slot, and I keep it as `betaSlot` together with a copy of the stored handle. Before the removal `ValueIfHeldAt` must return a value for that pair. After `table.Set(&beta, nullptr)` the same pair must give null, and `ReplaceAt` with it must return false. The present check with `betaAgain` passes in either situation, if its record differs as I expect, whereas the new pair changes its answer precisely because of the removal.

I save `betaSlot` before the removal instead of reading `slots[1]` afterwards, because the "beta removed" round calls `LookupAt` for the missing key, and that may overwrite the remembered entry. The saved index keeps the check aimed at the slot that actually held beta.

The table with a single shared hash is the opposite case. Twenty keys have the hash 0x1234, and the header says a window has at most 17 slots, so at least three of them must be stored outside it. While any key is stored that way, the slot test declines for the whole table. For each of the twenty, `ValueIfHeldAt` must therefore return null and `ReplaceAt` must return false, even with the stored record and its true slot. `LookupAt` with that same pair must still return the value, which also shows that the refused write of -1 changed nothing.

That case also explains why the positive requirement belongs in `checkAll` and not in the shared helper. In the remembered-slot test the later `ReplaceAt` for gamma is already asserted to succeed after all the growth, and it uses the same slot test as `ValueIfHeldAt`. No key can be outside its window at that point, so expecting a direct answer is sound there. In the twenty-key table the same expectation would fail by design.

`SurelyLacks` needs names chosen by hash to be pinned exactly. The header keeps one bit for each value of the low six hash bits, so I ask `NamesWithHash` for two names whose low bits are 5 and one whose low bits are 6. On an empty table the answer for a name with 5 is true. Once the first of the pair is stored, the answer must be false for both names with 5, although `Lookup` finds nothing for the second, and it must still be true for the name with 6. Because 5 and 6 are nonzero, these hashes cannot be mistaken for one that has not been worked out.

The links matter as well. A table with a prototype or a `__proto__` link must not claim that a key is surely absent. The new case sets each link in turn on the same table and expects false for the name with 6, then takes the link off and expects true again. Handling the two links separately means that a condition which forgot one of them would fail.

Emptying the table is the last transition. `ClearKeepingSlots` keeps the storage, so an old slot index stays within range and only the slot's contents can disqualify it. Just before the call, `keys[2]` at `gammaSlot` must give `three`, and just after it the same pair must give null. I do not assert that `SurelyLacks` turns true for the former keys. The helper already guarantees that a true answer is never wrong at that step, and a false answer costs just a search.

No existing expectation is weakened, and nothing outside the tests needs to change. The new checks do not disturb reference counts: `Lookup` and `ValueIfHeldAt` hand back plain pointers, the copied handles share key records and not values, and the integers offered to refused writes are left to the end-of-frame release. The opening comment gains a sentence with the rule that `Lookup` is the reference and a shortcut may decline but not contradict it, so the next person who extends these cases knows which side is allowed to stay silent.

@@ -6,6 +6,8 @@
  * The fixture's runtime has hooks that stand in for the host: levels, the this stack and call
  * arguments are set there before the lookup that reads them. Reference counts are checked beside
  * the lookups, because a stored value costs the table one reference, given back on removal.
+ * The shortcuts SurelyLacks and ValueIfHeldAt are held against Lookup, which is the reference:
+ * they may decline to answer, but they must not contradict it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         object->incGCRoot();
         object->AddRef();
         return object;
+    }
+    // Checks both shortcuts against Lookup in the one direction that always holds: false from
+    // SurelyLacks and null from ValueIfHeldAt only mean that a full lookup is needed.
+    static void ExpectShortcutsAgree(VexNativeHash& table, JXStringC& key, int32_t slot,
+                                     const std::string& where) {
+        // SurelyLacks reads the cached hash and does not work it out itself.
+        key.UpdateHashValue();
+        VexValue* expected = table.Lookup(&key);
+        if (table.SurelyLacks(&key)) {
+            EXPECT_EQ(expected, nullptr) << where;
+        }
+        VexValue* held = table.ValueIfHeldAt(&key, slot);
+        if (held != nullptr) {
+            EXPECT_EQ(held, expected) << where;
+        }
     }
     support::VexTestRuntime runtime;
 };
@@ -95,6 +112,16 @@
         VexValue* value = object->GetHash().Lookup(&key);
         ASSERT_NE(value, nullptr) << names[size_t(i)];
         EXPECT_EQ(value->toInteger(), i);
+        // Twenty keys do not fit one window of 17 slots, so some are stored outside it. While that
+        // is so a slot is not trusted, not even for the very record it holds, and LookupAt has to
+        // fall back to the full search.
+        int32_t slot = object->GetHash().FindSlot(&key);
+        ASSERT_GE(slot, 0) << names[size_t(i)];
+        JXStringC held(object->GetHash().GetItem(slot)->key);
+        EXPECT_EQ(object->GetHash().ValueIfHeldAt(&held, slot), nullptr) << names[size_t(i)];
+        EXPECT_FALSE(object->GetHash().ReplaceAt(&held, slot, VexInteger::Create(-1)));
+        EXPECT_EQ(object->GetHash().LookupAt(&held, slot), value) << names[size_t(i)];
+        ExpectShortcutsAgree(object->GetHash(), held, slot, names[size_t(i)]);
     }
     JXStringC missing("not there");
     EXPECT_EQ(object->GetHash().Lookup(&missing), nullptr);
@@ -125,9 +152,21 @@
         for (size_t i = 0; i < names.size(); ++i) {
             JXStringC key(names[i].c_str());
             VexValue* expected = table.Lookup(&key);
-            EXPECT_EQ(table.LookupAt(&key, slots[i]), expected) << step << ": " << names[i];
+            const int32_t before = slots[i];
+            const std::string where = std::string(step) + ": " + names[i];
+            EXPECT_EQ(table.LookupAt(&key, slots[i]), expected) << where;
             // Once more through the slot just learnt.
-            EXPECT_EQ(table.LookupAt(&key, slots[i]), expected) << step << ": " << names[i];
+            EXPECT_EQ(table.LookupAt(&key, slots[i]), expected) << where;
+            ExpectShortcutsAgree(table, key, before, where);
+            if (expected != nullptr) {
+                // The key above was built from text. A handle copied out of the table shares the
+                // stored record, so the slot just learnt must answer for it directly, and the slot
+                // of the previous step must not answer wrongly.
+                ASSERT_GE(slots[i], 0) << where;
+                JXStringC held(table.GetItem(slots[i])->key);
+                EXPECT_EQ(table.ValueIfHeldAt(&held, slots[i]), expected) << where;
+                ExpectShortcutsAgree(table, held, before, where);
+            }
         }
     };
     // The vector may move its strings as it grows, which does no harm: the address passed to Set
@@ -139,9 +178,17 @@
     }
     checkAll("filled");
     JXStringC beta("beta");
+    // The stored record and its slot are kept from before the removal, so that a refusal below
+    // comes from the state of the slot and not from a key with another record.
+    const int32_t betaSlot = slots[1];
+    ASSERT_GE(betaSlot, 0);
+    JXStringC heldBeta(table.GetItem(betaSlot)->key);
+    ASSERT_NE(table.ValueIfHeldAt(&heldBeta, betaSlot), nullptr);
     // A null value removes the key, so from here on the expected answer for names[1] is null.
     table.Set(&beta, nullptr);
     checkAll("beta removed");
+    EXPECT_EQ(table.ValueIfHeldAt(&heldBeta, betaSlot), nullptr);
+    EXPECT_FALSE(table.ReplaceAt(&heldBeta, betaSlot, VexInteger::Create(1)));
     JXStringC betaAgain("beta");
     EXPECT_FALSE(table.ReplaceAt(&betaAgain, slots[1], VexInteger::Create(1)))
         << "a removed key's old slot takes no write";
@@ -171,8 +218,46 @@
     int32_t emptySlot = 0;
     EXPECT_EQ(table.LookupAt(&empty, emptySlot), nullptr);
     EXPECT_FALSE(table.ReplaceAt(&empty, emptySlot, three)) << "the empty name names nothing";
+    // The slots outlive the members, so gamma's index stays in range and only the emptied slot
+    // itself can turn the read down.
+    EXPECT_EQ(table.ValueIfHeldAt(&keys[2], gammaSlot), three);
     table.ClearKeepingSlots();
+    EXPECT_EQ(table.ValueIfHeldAt(&keys[2], gammaSlot), nullptr);
     checkAll("emptied");
+    table.DestroyGCPointers();
+}
+
+// A wrong true from SurelyLacks would hide a member. The table keeps one bit for each value of the
+// low six hash bits, so the names are chosen by those bits: two share the value 5, one has 6.
+TEST_F(VexMemberTableTest, SurelyLacksDeclinesForSharedHashBitsAndLinks) {
+    const std::vector<std::string> sharing = support::NamesWithHash(5, 63, 2);
+    const std::vector<std::string> apart = support::NamesWithHash(6, 63, 1);
+    ASSERT_EQ(sharing.size(), 2u);
+    ASSERT_EQ(apart.size(), 1u);
+    JXStringC stored(sharing[0].c_str());
+    JXStringC neighbour(sharing[1].c_str());
+    JXStringC stranger(apart[0].c_str());
+    for (JXStringC* key : {&stored, &neighbour, &stranger}) {
+        key->UpdateHashValue();
+    }
+    VexNativeHash table(8);
+    EXPECT_TRUE(table.SurelyLacks(&stored)) << "nothing is stored yet";
+    table.Set(&stored, VexInteger::Create(1));
+    EXPECT_FALSE(table.SurelyLacks(&stored));
+    EXPECT_FALSE(table.SurelyLacks(&neighbour)) << "a shared bit leaves the question open";
+    EXPECT_EQ(table.Lookup(&neighbour), nullptr);
+    EXPECT_TRUE(table.SurelyLacks(&stranger));
+    EXPECT_EQ(table.Lookup(&stranger), nullptr);
+    // Either link alone is enough to withdraw the answer, and taking it off brings it back.
+    VexObject* link = NewObject();
+    table.SetPrototype(link);
+    EXPECT_FALSE(table.SurelyLacks(&stranger)) << "prototype link";
+    table.UnsetPrototype();
+    EXPECT_TRUE(table.SurelyLacks(&stranger));
+    table.Set__Proto__(link);
+    EXPECT_FALSE(table.SurelyLacks(&stranger)) << "__proto__ link";
+    table.Unset__Proto__();
+    EXPECT_TRUE(table.SurelyLacks(&stranger));
     table.DestroyGCPointers();
 }
 
